On the drop board, the bot values a column only by the fruits its falling fruit would merge with at the moment it lands. A merged fruit of the doubled value drops on and may merge again, so one landing can set off a chain, and the bot cannot tell such a column from one that gives a single merge. It should take the merges that follow the landing into account when it picks a column, while merges made at once still count for more than the same number made later. Columns without follow-up merges keep their present worth.

ChooseColumn gives every reachable column a worth: 100 for each fruit that MergesOnTop counts, minus the column's height, minus 0.1 per column of distance. MergesOnTop looks at three cells around the landing cell, the one below and the two beside it, and counts those that hold the same value as the falling fruit. It looks at the board once, as it stands before the landing, and stops there.

The board itself goes on after that. FruitCtrl2x1 describes its merge step as equal neighbours below, left and right merging into one fruit of the doubled value, which drops from the landing cell and may merge again. So a landing on a column sorted 8, 4, 2 from the bottom, with a 2 in hand, can clear all three fruits, yet the bot sees one merge there. The height term even counts against it, because such a column is taller than one with a lone 2.

Take a falling 2 over column 2, high enough to pass everything. Column 1 holds 8, 4, 2 from the bottom, column 3 holds a single 2, columns 2 and 4 each hold a single 16, and columns 0 and 5 are empty. Today column 1 is worth 100 - 3 - 0.1 = 96.9 and column 3 is worth 100 - 1 - 0.1 = 98.9. The other columns merge nothing and stay at zero or below, so the bot presses Right and gives up the chain.

I want MergesOnTop to play the landing out instead of looking at it once. Each round counts and removes the equal neighbours of the top cell of column c, doubles the value and looks again from the new top of that column. It ends when a round removes nothing. In the example, column 1 then gives one merge at the landing and three later ones, while column 3 still gives one, because the resulting 4 lands on row 0 between two 16s.

To remove fruits I need a copy of the board that I can change, and a vector of values per column fits well. Erasing an element moves everything above it down by one, which is what the collapse does when a fruit beside the landing cell disappears. This matters for chains through the sides: if a neighbouring 2 carries a 4 on top, that 4 sinks into the row of the new 4 and merges in the next round. The size of each vector is also the column's height, so the separate heights vector has no further use.

A closer alternative is to keep the three-cell check and add a look at the fruit two rows below. That would catch the simplest stack, but it would miss longer chains and every chain that depends on a neighbouring column sinking. Playing out the rounds is hardly longer and has no fixed limit on the length of the chain.

Later merges should not count quite as much as immediate ones. They rest on the merged fruit dropping straight down and on the neighbouring column having collapsed by then, which is probably how it goes but is less certain than the cells seen now. I give a merge at the landing 100, as today, and a later one 80. Two immediate merges are then worth 200 against 180 for one immediate and one later. That gap of 20 is wider than the height and distance terms can bridge on a board six columns wide and ten rows high, so between equal totals the immediate merges win.

With these weights, column 1 in the example is worth 100 + 240 - 3 - 0.1 = 336.9 and column 3 stays at 98.9, so the bot presses Left. Where no later merge exists, the second term is zero and the worth is computed from the same numbers as before. The order in which columns are visited, the stop at a column taller than the fruit's row and the random choice between exact ties all stay as they are.

The loop must end on any board. Each round that continues has removed at least one fruit, and nothing is ever put into the copy, so the number of rounds is bounded by the number of fruits. The lookup has to refuse a column off either edge, a row below 0 and a row at or above the top of a stack. The first landing on an empty column asks for row -1, and the columns at the edges ask for a neighbour that does not exist.

One detail differs in how the board is read. The old count looked at any cell of the grid, while the height of a column ended at its first empty cell. The copied stacks end at that first empty cell for both purposes, so a fruit above a gap does not count as a neighbour. Such a gap probably closes in the same merge step that makes it, so I expect no difference in play, but it is worth checking against the collapse code. The doubling deserves the same check: I follow the description in FruitCtrl2x1, one doubling per merge step however many neighbours join.

The cost is small. MergesOnTop takes the stacks by value, because every candidate column has to start from the untouched board. That means copying a handful of short vectors for each reachable column, and only when the bot looks at the board to choose a key.

A test should set up the board of the example and check that the bot steers Left, and a second one should let a side merge bring the next equal fruit down into place. A third should offer two immediate merges in one column against one immediate and one later in another, and expect the first. A board with no chain at all should still lead to the same column as today, which guards the unchanged part of the worth.

@@ -34,6 +34,11 @@
 constexpr float kShrinkPerFrame = (1 - tile_shadow::kMergeResultRate / 60) * (1 - tile_shadow::kMergeResultRate / 60);
 // A fast drop asked for while the fruit still grows in is lost: asked again until it lands.
 constexpr int kFramesBetweenDrops = 15;
+// What a fruit merged away is worth to the drop boards' player, in rows of column height:
+// at the landing, and by the merged fruit as it drops on. The later ones are less certain:
+// of two columns that merge as many, the one that merges more at once is taken.
+constexpr double kLandingMergeWorth = 100;
+constexpr double kLaterMergeWorth = 80;
 
 using ValueGrid = TurnValues;
 
@@ -556,15 +561,52 @@
   return std::nullopt;
 }
 
-// How many fruits of `value` a fruit landing on top of column c would merge with.
-int MergesOnTop(const GoManager2x1& board, const std::vector<int>& heights, int c, int value) {
-  const int r = heights[static_cast<std::size_t>(c)];
-  const auto valueAt = [&](int cc, int rr) {
-    if (cc < 0 || cc >= board.width || rr < 0 || rr >= board.height) return 0;
-    const engine::SceneObject* fruit = board.map[static_cast<std::size_t>(cc)][static_cast<std::size_t>(rr)];
-    return fruit ? FruitCtrl2x1::IntName(fruit->Name()) : 0;
-  };
-  return (valueAt(c, r - 1) == value) + (valueAt(c - 1, r) == value) + (valueAt(c + 1, r) == value);
+// The values of the drop board's fruits, [column][row], each column up to its first empty
+// cell. Taking a fruit out lets those above it sink a row, as the board's collapse does.
+using FruitStacks = std::vector<std::vector<int>>;
+
+FruitStacks StacksOf(const GoManager2x1& board) {
+  FruitStacks stacks;
+  for (const auto& cells : board.map) {
+    std::vector<int>& stack = stacks.emplace_back();
+    for (const engine::SceneObject* fruit : cells) {
+      if (!fruit) break;
+      stack.push_back(FruitCtrl2x1::IntName(fruit->Name()));
+    }
+  }
+  return stacks;
+}
+
+// Takes the fruit out of cell (c, r) if it is one of `value`; whether it was.
+bool TakeEqual(FruitStacks& stacks, int c, int r, int value) {
+  if (c < 0 || c >= static_cast<int>(stacks.size()) || r < 0) return false;
+  std::vector<int>& stack = stacks[static_cast<std::size_t>(c)];
+  if (r >= static_cast<int>(stack.size()) || stack[static_cast<std::size_t>(r)] != value) return false;
+  stack.erase(stack.begin() + r);
+  return true;
+}
+
+// How many fruits a landing merges away: at once, and by the merges that follow from it.
+struct DropMerges {
+  int atLanding = 0;
+  int later = 0;
+};
+
+// What a fruit of `value` landing on top of column c would merge with, played out on a
+// copy of the stacks: the merged fruit, of the doubled value, drops straight on and merges
+// again until it has no equal neighbour. Every round but the last takes a fruit out.
+DropMerges MergesOnTop(FruitStacks stacks, int c, int value) {
+  DropMerges merges;
+  for (bool landing = true;; landing = false) {
+    const int r = static_cast<int>(stacks[static_cast<std::size_t>(c)].size());
+    int merged = 0;
+    if (TakeEqual(stacks, c, r - 1, value)) ++merged;
+    if (TakeEqual(stacks, c - 1, r, value)) ++merged;
+    if (TakeEqual(stacks, c + 1, r, value)) ++merged;
+    if (merged == 0) return merges;
+    (landing ? merges.atLanding : merges.later) += merged;
+    value *= 2;
+  }
 }
 
 std::optional<Key> ChooseColumn(engine::Scene& scene, engine::Random& random) {
@@ -575,12 +617,7 @@
   const int value = FruitCtrl2x1::IntName(fruit.Name());
   const int column = static_cast<int>(std::lround(fruit.WorldPosition().x));
   const int row = static_cast<int>(std::floor(fruit.WorldPosition().y));
-  std::vector<int> heights;
-  for (const auto& cells : board->map) {
-    int h = 0;
-    while (h < static_cast<int>(cells.size()) && cells[static_cast<std::size_t>(h)]) ++h;
-    heights.push_back(h);
-  }
+  const FruitStacks stacks = StacksOf(*board);
   if (column < 0 || column >= board->width) return std::nullopt;
   // Columns the fruit can slide to at its height, nearest first on each side.
   double best = -1e9;
@@ -588,8 +625,10 @@
   int ties = 0;
   for (const int step : {0, -1, 1}) {
     for (int c = column + step; c >= 0 && c < board->width; c += step) {
-      if (heights[static_cast<std::size_t>(c)] > row) break;
-      const double worth = 100.0 * MergesOnTop(*board, heights, c, value) - heights[static_cast<std::size_t>(c)] -
+      const int height = static_cast<int>(stacks[static_cast<std::size_t>(c)].size());
+      if (height > row) break;
+      const DropMerges merges = MergesOnTop(stacks, c, value);
+      const double worth = kLandingMergeWorth * merges.atLanding + kLaterMergeWorth * merges.later - height -
                            0.1 * std::abs(c - column);
       if (worth > best) {
         best = worth;
